The preview tests pin the pixel and mil conversion for whole points, but do not check the single-axis conversions for x and y or user coordinates. Cover both, so that a swapped axis, a lost sign or an ignored user origin fails a test.

The transform test checks `MilToPixelAxis` for axis 3, the length, and for axis 4, which is no axis and gives 0. It then checks `PixelToMil` for the whole point (6, 6), which is (10, -10) mil. The x and y axes of `MilToPixelAxis` are not exercised, and neither is the inverse `PixelToMilAxis`. The header also declares `ToUserCoordinates` and `FromUserCoordinates`, which subtract and add the user origin, and those have no check either. An error in y would be easy to miss, because pixels run down while mil run up.

I put the axis checks right beside the `PixelToMil` checks, because that view already gives round numbers. Axis 1 must take 10 mil to pixel 6, and axis 2 must take -10 mil to pixel 6. In the other direction, pixel 6 must give 10 mil on axis 1 and -10 mil on axis 2. `PixelToMilAxis` has no length axis, so the header's rule of 0 for any other axis applies to 3. That differs from `MilToPixelAxis`, where axis 3 gives 6, so the difference is worth pinning.

User coordinates need a user origin away from zero, otherwise an implementation that ignored it would pass. `PlaceUserOriginAtPanelCentre` already provides such a view, with (100, 100) mil on pixel (50, 50), so a separate test can reuse it. Pixel (50, 50) must read as (0, 0) there. Pixel (80, 35) lies at (150, 125) mil and must read as (50, 25), which also shows that a pixel further up the panel has a larger y. Going back, the user point (50, 25) must give (150, 125) mil.

The values that come from pixels pass through a division by the scale, so I compare them with a tolerance of 1e-9. The way back is a plain addition of whole numbers, so `EXPECT_DOUBLE_EQ` suits it. Different x and y offsets make sure that swapped coordinates fail. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -106,6 +106,12 @@
   EXPECT_EQ(view.MilToPixelAxis(10.0, 4), 0);
   EXPECT_DOUBLE_EQ(view.PixelToMil({6, 6}).x, 10.0);
   EXPECT_DOUBLE_EQ(view.PixelToMil({6, 6}).y, -10.0);
+  // One axis at a time gives what the whole point gives.
+  EXPECT_EQ(view.MilToPixelAxis(10.0, 1), 6);
+  EXPECT_EQ(view.MilToPixelAxis(-10.0, 2), 6);
+  EXPECT_NEAR(view.PixelToMilAxis(6, 1), 10.0, 1e-9);
+  EXPECT_NEAR(view.PixelToMilAxis(6, 2), -10.0, 1e-9);
+  EXPECT_EQ(view.PixelToMilAxis(6, 3), 0.0);  // no length axis this way
 }
 
 TEST_F(FootprintPreviewTest, ZoomStepsStayWithinTheirLimitsAndBeepBeyondThem) {
@@ -146,6 +152,22 @@
   const Point origin{-10.0, 110.0};
   const Point user{100.0, 100.0};
   view.SetViewState(&origin, &user, nullptr, nullptr, nullptr);
+}
+
+// With the user origin (100, 100) mil on pixel (50, 50), the pixel 30 to the
+// right of it and 15 above it lies at (50, 25) mil in user coordinates.
+TEST_F(FootprintPreviewTest, UserCoordinatesCountFromTheUserOriginAndLeadBackToTheBoard) {
+  FootprintPreview& view = library_.preview();
+  PlaceUserOriginAtPanelCentre(view);
+  const Point atOrigin = view.ToUserCoordinates(view.PixelToMil({50, 50}));
+  EXPECT_NEAR(atOrigin.x, 0.0, 1e-9);
+  EXPECT_NEAR(atOrigin.y, 0.0, 1e-9);
+  const Point away = view.ToUserCoordinates(view.PixelToMil({80, 35}));
+  EXPECT_NEAR(away.x, 50.0, 1e-9);
+  EXPECT_NEAR(away.y, 25.0, 1e-9);
+  const Point back = view.FromUserCoordinates({50.0, 25.0});
+  EXPECT_DOUBLE_EQ(back.x, 150.0);
+  EXPECT_DOUBLE_EQ(back.y, 125.0);
 }
 
 TEST_F(FootprintPreviewTest, GridListsStepFromTheUserOriginBothWaysAcrossTheView) {
